The tests that read integer and float state back from GL repeat the same two steps for almost every value: query into a shared variable, then compare that variable. Because the variable is reused, a query that writes nothing leaves the previous result in place, and the next check can pass on it. A failing comparison also mentions only `v` or `f[0]`, not the state it concerns. Please remove this repetition so that each check states which GL value it reads and never depends on an earlier query. All present expectations must stay as they are.

The long test of the initial state reads GL back through two local variables. The integer queries all write to `GLint v`, and the float, light and material queries all write to `float f[4]`. Each query is one statement and its comparison is another, so the same pair is repeated from `GL_CULL_FACE_MODE` through to `GL_SHININESS`. The fog test declares its own `float f[4]` and follows the same pattern for the fog colour and the fog end.

The repetition is more than a matter of length. When a `glGet` call is given a name that it does not accept, it records an error and leaves the output untouched. The queries here are not followed by `glGetError`, so such a call is silent. The comparison after it then looks at whatever the previous query stored, and whether it fails depends on the order of the checks.

The two light-model checks show the problem with concrete values. `GL_LIGHT_MODEL_TWO_SIDE` is read into `v` and must be 1, and straight afterwards `GL_LIGHT_MODEL_LOCAL_VIEWER` is read into the same `v` and must also be 1. Suppose the second query wrote nothing. Today `v` would still hold 1 from the first query, and the second check would pass without having read anything. If each read starts from its own zero, the second check compares 0 with 1 and fails, as it should.

The float side has a similar weakness at its start. `f` is declared without an initialiser, so if the first `GL_FOG_COLOR` query failed, the test would compare indeterminate values. Later queries would see leftovers instead. For example, `GL_FOG_COLOR` and `GL_COLOR_CLEAR_VALUE` both expect 0.25 in the first component, although several other reads currently stand between them and overwrite `f[0]`.

The file already has the right model in `enabled`, which wraps `glIsEnabled` so that a capability check is a single expression. I extend that idea with `get_int` for integer state, `get_float` for float state and `get_light` for light parameters. Each one holds its own zero-initialised storage, makes one GL call and returns one value. The checks then become one statement each, with the GL name inside the assertion.

Colours and positions need a little care, because those queries return four floats while most of the others return one. I keep a four-element buffer inside both float helpers and take the component index as an argument that defaults to 0. `get_float(GL_FOG_START)` therefore reads the single value, and `get_float(GL_FOG_COLOR, 3)` reads alpha. The existing comment that explains the four floats belongs next to those buffers, so it moves there and is reworded to cover the index.

I considered returning a whole `std::array<float, 4>` instead. It would avoid querying the same colour twice when two components are checked, but it needs another include, and the single-value reads would all carry a trailing `[0]`. Two extra queries in a test cost nothing that matters, and no state changes between them, so both reads see the same colour or position. Returning one component keeps the common case shortest.

Another option is to keep the shared variables and reset them before each query. That would remove the stale values but add a third statement to every pair, which makes the repetition worse. A macro combining query and comparison would be short, but it would hide the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` calls that a reader looks for. Plain functions in the anonymous namespace, beside `enabled`, are enough.

The material shininess is the one value that I do not give a helper. It is the only `glGetMaterialfv` call in that block, so a function for it would add lines without removing any duplication. It gets a local variable named `shininess`, initialised to zero, in place of the shared `f`. A query that wrote nothing would then compare 0 with 80 and fail, just like the other checks.

Zero is a safe starting value because it is not an expected result of any converted check. The integer expectations are either 1 or GL enum constants such as `GL_BACK` and `GL_LEQUAL`, which are nonzero. The smallest float expectation is the 0.006 ambient value of `GL_LIGHT3`, which `EXPECT_FLOAT_EQ` clearly distinguishes from 0. If someone later adds a check that expects 0, this protection would not apply to it, and that check would need to look at `glGetError` as well.

On a working context the results are the same as now. After `fog_set_color(0.5f, 0.25f, 0.125f, 1.0f)`, the present code fills `f` and compares `f[2]` with 0.125, while the new code calls `get_float(GL_FOG_COLOR, 2)` and compares the same component with the same number. After `fog_set_range(1.0f, 28.0f)`, `get_float(GL_FOG_END)` gives the 28 that `f[0]` gives today. A failure does read better: the assertion's own line identifies the state. The GL names are macros, so the printed expression probably shows the numeric enum value instead of the name, but that still says more than `v`.

No new test case is needed, since these checks are themselves the tests and the helpers are exercised by them. What matters is that every comparison survives with its component index and expected value intact: fog colour components 0 and 3, light position components 2 and 3, and fog colour component 2 in the fog test. The note that the light position is in eye coordinates because the identity was loaded also has to stay beside its checks, as does the remark about the grey clear value. The helpers have internal linkage, so no other file is affected.

@@ -14,6 +14,30 @@
 class GlStateTest : public GlTest {};
 
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+// Each read starts from zero, so a query that writes nothing cannot pass on an older value.
+GLint get_int(GLenum name)
+{
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// Component i of a float query. Four floats because colour and light queries return four; the
+// single-value queries fill only f[0].
+float get_float(GLenum name, int i = 0)
+{
+    float f[4] = {};
+    glGetFloatv(name, f);
+    return f[i];
+}
+
+float get_light(GLenum light, GLenum name, int i = 0)
+{
+    float f[4] = {};
+    glGetLightfv(light, name, f);
+    return f[i];
+}
 
 TEST_F(GlStateTest, InitSetsTheShowsFixedState)
 {
@@ -32,50 +56,32 @@
                        GL_POINT_SMOOTH, GL_LINE_SMOOTH})
         EXPECT_TRUE(enabled(cap)) << "cap 0x" << std::hex << cap;
 
-    GLint v = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &v);
-    EXPECT_EQ(v, GL_BACK);
-    glGetIntegerv(GL_DEPTH_FUNC, &v);
-    EXPECT_EQ(v, GL_LEQUAL);
-    glGetIntegerv(GL_SHADE_MODEL, &v);
-    EXPECT_EQ(v, GL_SMOOTH);
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &v);
-    EXPECT_EQ(v, 1);
-    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &v);
-    EXPECT_EQ(v, 1);
-    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &v);
-    EXPECT_EQ(v, GL_DIFFUSE);
-    glGetIntegerv(GL_FOG_MODE, &v);
-    EXPECT_EQ(v, GL_LINEAR);
+    EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(get_int(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    EXPECT_EQ(get_int(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+    EXPECT_EQ(get_int(GL_COLOR_MATERIAL_PARAMETER), GL_DIFFUSE);
+    EXPECT_EQ(get_int(GL_FOG_MODE), GL_LINEAR);
 
-    // Four floats because colour and light queries return four; the single-value queries fill only
-    // f[0].
-    float f[4];
-    glGetFloatv(GL_FOG_COLOR, f);
-    EXPECT_FLOAT_EQ(f[0], 0.25f);
-    EXPECT_FLOAT_EQ(f[3], 1.0f);
-    glGetFloatv(GL_FOG_START, f);
-    EXPECT_FLOAT_EQ(f[0], 1.0f);
-    glGetFloatv(GL_FOG_END, f);
-    EXPECT_FLOAT_EQ(f[0], 6.0f);
-    glGetFloatv(GL_FOG_DENSITY, f);
-    EXPECT_FLOAT_EQ(f[0], 0.35f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_COLOR, 0), 0.25f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_COLOR, 3), 1.0f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_START), 1.0f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_END), 6.0f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_DENSITY), 0.35f);
     // The clear value is 0.25 grey, yet the next test expects the buffers black after init, not
     // this colour.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, f);
-    EXPECT_FLOAT_EQ(f[0], 0.25f);
-    glGetFloatv(GL_POINT_SIZE, f);
-    EXPECT_FLOAT_EQ(f[0], 2.0f);
+    EXPECT_FLOAT_EQ(get_float(GL_COLOR_CLEAR_VALUE, 0), 0.25f);
+    EXPECT_FLOAT_EQ(get_float(GL_POINT_SIZE), 2.0f);
 
-    glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, f);
-    EXPECT_FLOAT_EQ(f[0], 0.025f);
-    glGetLightfv(GL_LIGHT3, GL_AMBIENT, f);
-    EXPECT_FLOAT_EQ(f[0], 0.006f);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, f);  // eye coordinates: the identity was loaded
-    EXPECT_FLOAT_EQ(f[2], 2.0f);
-    EXPECT_FLOAT_EQ(f[3], 1.0f);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, f);
-    EXPECT_FLOAT_EQ(f[0], 80.0f);
+    EXPECT_FLOAT_EQ(get_light(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.025f);
+    EXPECT_FLOAT_EQ(get_light(GL_LIGHT3, GL_AMBIENT, 0), 0.006f);
+    // Eye coordinates: the identity was loaded.
+    EXPECT_FLOAT_EQ(get_light(GL_LIGHT0, GL_POSITION, 2), 2.0f);
+    EXPECT_FLOAT_EQ(get_light(GL_LIGHT0, GL_POSITION, 3), 1.0f);
+    float shininess = 0.0f;
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 80.0f);
 }
 
 TEST_F(GlStateTest, BothBuffersAreBlackNotTheGreyClearColour)
@@ -105,13 +111,10 @@
     EXPECT_FLOAT_EQ(fog_color[0], 0.5f);
     EXPECT_FLOAT_EQ(fog_color[1], 0.25f);
     EXPECT_FLOAT_EQ(fog_color[2], 0.125f);
-    float f[4];
-    glGetFloatv(GL_FOG_COLOR, f);
-    EXPECT_FLOAT_EQ(f[2], 0.125f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_COLOR, 2), 0.125f);
     // Only the end of the 1..28 range is read back.
     fog_set_range(1.0f, 28.0f);
-    glGetFloatv(GL_FOG_END, f);
-    EXPECT_FLOAT_EQ(f[0], 28.0f);
+    EXPECT_FLOAT_EQ(get_float(GL_FOG_END), 28.0f);
     fog_enable();
     EXPECT_TRUE(enabled(GL_FOG));
     fog_disable();
